The code that writes a regular file in place is hard to check. `write_in_place` mixes three write sequences (stream, plain in-place, recoverable in-place) in one chain of overlapping conditions, so the order of the plain sequence can only be pieced together. The recoverable sequence is also incomplete by itself: `write_in_place` and `rewrite_in_place` each work out its room and add its read-back. Please restructure this so that each sequence for a regular file reads from first step to last in one place. Order of writes and flushes, stored bytes, errors and the `damaged` result must stay as they are.

The core of `write_in_place` is a `try` block that serves three different jobs. A device or FIFO gets a plain `write_all`. A regular file without `recoverable_in_place` gets the sequence in which the first byte is NUL until the end. A regular file with `recoverable_in_place` goes through `journaled_write`. The block tells them apart with `regular && how.recoverable_in_place`, then `regular && !data.empty()`, then `!regular`, then `!regular || !how.recoverable_in_place`, and finally `regular && !how.recoverable_in_place`.

The plain sequence suffers most from this. Its first half, the NUL byte, the flush and the rest of the data, stands in the second branch of the first chain. Its second half, the cut, the flush, the first byte and the read-back, stands in a separate `if` further down, with the `in-place` fault point between the halves under a third condition. Whether the order is safe against a crash depends on exactly this sequence, so it should be readable without evaluating flags.

The recoverable sequence has a different fault. `journaled_write` ends after the final `fsync`, and both `write_in_place` and `rewrite_in_place` have to call `reads_back` after it. Before it, both compute the offset of the copy and the room to reserve, each with its own spelling of `at + 1 + data.size() + copy_trailer_size`. The same sum without the offset stands a third time in the `reserve` call on the string that `journaled_write` builds. If the layout of the copy ever changes, those places have to change together, and nothing enforces that.

I therefore give each sequence for a regular file one function that starts with its first write and ends with its read-back. `guarded_write` holds the plain one, and `journaled_write` takes over the read-back that its two users perform today. `write_in_place` then chooses between three branches: not regular, recoverable, or plain. The choice is made once, and no later condition has to repeat it.

The room for the recoverable write moves into `reserve_journal`, which takes the old size and the size of the new content. It stays separate from `journaled_write`, because `write_in_place` reserves before its `try` block, while nothing in the file has changed. A refused reservation must keep leaving by that route, where no attempt is made to write the old bytes back. A file that was just created is not reserved for at all today, and that also stays so.

Building the bytes of the copy becomes `sealed_copy`, placed beside `put_length`, which writes its lengths. The result is still one string written with one `pwrite_all`, so the NUL in front keeps its role of ending the head's text. I considered writing the NUL, the content and the trailer separately to save memory, but that alters the sequence of writes, which is what this work must leave alone.

Putting the old bytes back is the last piece. Today it is a `try` inside a `catch`, with a flag `back` that is set only if every step succeeds. As `put_back` it returns that answer directly: false when a write throws, when the cut or the flush fails, or when the file reads back differently. It is `noexcept` and swallows its own exceptions, so the bare `throw;` in `write_in_place` still passes on the error that started the failure.

As a first example, take a regular file of 10 bytes and new content of 4 bytes with `recoverable_in_place`. Under the present lines `at` is 10, because `copy_offset` takes the larger of the two sizes, and `room` is 15 plus `copy_trailer_size`, with 10 passed as the limit for growing the file. `reserve_journal` computes the same offset and passes the same two numbers to `reserve`. `rewrite_in_place` arrives at the same values for the same input, now through the same function.

Without `recoverable_in_place`, the same 10 and 4 bytes give a room of 4 and a growth limit of 4 today, since `room` is then just `data.size()`. The new lines pass `data.size()` for both. The writes follow in the present order: NUL at offset 0, flush, 3 bytes from offset 1, the fault point, a cut to 4 bytes, flush, the first byte, flush, read-back.

Empty content is the second example worth tracing, because the present chain handles it by omission. With empty `data` and a plain regular file, none of the first three branches runs, the fault point is still passed, the file is cut to 0 bytes and flushed, the step for the first byte is skipped and the file is read back. `guarded_write` needs its two `!data.empty()` checks for this, and the fault point has to stay outside them.

For something that is not a regular file, `recoverable_in_place` has no effect today: the first branch requires `regular`, so `write_all` runs and the fault point follows. Testing `!regular` first keeps that, whatever the caller set. The stream branch is only a write and a fault point, so a function of its own would add a name without making anything clearer.

The error paths need the same care. When the read-back in `journaled_write` fails, `ErrnoError` is thrown with the same number and the same `shown` name as before, only one call deeper. In `write_in_place` it is still inside the `try`, so the old bytes are still put back, or a created file removed. In `rewrite_in_place` it goes straight to the caller, as it does now, and that matters to the key file code, which uses this function with a recovered copy.

Some comments have to follow the code. The one above `journaled_write` must mention the read-back. The one above `write_in_place` describes the plain sequence as if it were the only one and says that no third copy is held, yet `journaled_write` does build a string containing all of `data`. That remark is true of the plain sequence, so it belongs with `guarded_write`, and the comment on `write_in_place` should name the two sequences instead.

Since nothing should differ from outside, existing tests of in-place writes are the first check. Beyond them, a test should pin an `in-place` fault for both kinds of write to an existing regular file, expecting the old bytes afterwards, and the same fault with empty content. A recoverable write should also be stopped after its copy is flushed, to confirm that `in_place_remains` still finds the copy whole. I would also compare the system calls of a plain write before and after, because a missing flush would not show in the resulting file.

@@ -190,27 +190,11 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
 }
 
-std::uint64_t get_length(std::string_view in) {
-    std::uint64_t n = 0;
-    for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
-    return n;
-}
-
-// Where the copy of `size` bytes goes in a file of `old_size` bytes (after a
-// NUL byte at this offset): behind both the old content and the room the new
-// one takes at the head.
-off_t copy_offset(off_t old_size, std::size_t size) { return std::max(old_size, static_cast<off_t>(size)); }
-
-// Writes `data` into the open, locked regular file at `fd` (`old_size` bytes
-// now, its room reserved) so that a kill at any step leaves the old content
-// or the new one whole and findable (in_place_remains): the new content with
-// its trailer behind everything else, synced; then the head made unreadable
-// (NUL first, synced), the new content copied there, its first byte last,
-// synced; then the file cut after it and synced.
-void journaled_write(int fd, off_t old_size, std::string_view data, const std::string& shown) {
-    const off_t at = copy_offset(old_size, data.size());
-    // One write: the NUL in front ends the head's text (a reader finds
-    // where the old content ends) from the copy's first byte on.
+// The bytes of such a copy of `data`, made for a file of `old_size` bytes, as
+// they go behind everything else in it in one write: the NUL in front ends
+// the head's text (a reader finds where the old content ends) from the
+// copy's first byte on.
+std::string sealed_copy(std::string_view data, off_t old_size) {
     std::string copy;
     copy.reserve(1 + data.size() + copy_trailer_size);
     copy += '\0';
@@ -219,6 +203,39 @@
     put_length(copy, static_cast<std::uint64_t>(old_size));
     copy += crypto::sha256(data);
     copy += copy_mark;
+    return copy;
+}
+
+std::uint64_t get_length(std::string_view in) {
+    std::uint64_t n = 0;
+    for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
+    return n;
+}
+
+// Where the copy of `size` bytes goes in a file of `old_size` bytes (after a
+// NUL byte at this offset): behind both the old content and the room the new
+// one takes at the head.
+off_t copy_offset(off_t old_size, std::size_t size) { return std::max(old_size, static_cast<off_t>(size)); }
+
+// Reserves the room that journaled_write takes for `size` bytes in the open
+// regular file at `fd` (`old_size` bytes now): the head and, behind it, the
+// copy with its trailer. Called before anything in the file changes;
+// ErrnoError naming `shown` when there is no such room.
+void reserve_journal(int fd, off_t old_size, std::size_t size, const std::string& shown) {
+    const std::size_t at = static_cast<std::size_t>(copy_offset(old_size, size));
+    if (int e = reserve(fd, old_size, at + 1 + size + copy_trailer_size, at)) throw ErrnoError(e, shown);
+}
+
+// Writes `data` into the open, locked regular file at `fd` (`old_size` bytes
+// now, its room reserved) so that a kill at any step leaves the old content
+// or the new one whole and findable (in_place_remains): the new content with
+// its trailer behind everything else, synced; then the head made unreadable
+// (NUL first, synced), the new content copied there, its first byte last,
+// synced; then the file cut after it, synced and read back. ErrnoError
+// naming `shown`; EIO when the file reads back otherwise.
+void journaled_write(int fd, off_t old_size, std::string_view data, const std::string& shown) {
+    const off_t at = copy_offset(old_size, data.size());
+    const std::string copy = sealed_copy(data, old_size);
     // A copy that cannot be written or flushed whole (a full volume that
     // reserves no room beyond the end) is cut off again: what stood last
     // before (a trailer of an earlier copy) must stand last again.
@@ -246,6 +263,7 @@
     if (int e = file_faults::at("in-place")) throw ErrnoError(e, shown);
     if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) throw ErrnoError(errno, shown);
     if (::fsync(fd) != 0) throw ErrnoError(errno, shown);
+    if (int e = reads_back(fd, data)) throw ErrnoError(e, shown);
 }
 
 // Removes the file that an in-place write created as `base` in the folder
@@ -258,14 +276,50 @@
         ::unlinkat(dir_fd, base.c_str(), 0);
 }
 
+// Writes `data` into the open, locked regular file at `fd` from its start,
+// without a copy of it in the file and without truncating it first. The
+// file is unreadable (its first byte NUL) from the first step until the
+// last one: a reader that takes no lock, or a crash, never finds a file that
+// parses and mixes two contents. The rest is written, the file cut after
+// it and synced, the first byte put in its place and synced, and the whole
+// read back (in pieces, so no further copy of `data` is held in memory).
+// ErrnoError naming `shown`; EIO when the file reads back otherwise.
+void guarded_write(int fd, std::string_view data, const std::string& shown) {
+    if (!data.empty()) {
+        pwrite_all(fd, std::string_view("\0", 1), shown);
+        if (::fsync(fd) != 0) throw ErrnoError(errno, shown);
+        pwrite_all(fd, data.substr(1), shown, 1);
+    }
+    if (int e = file_faults::at("in-place")) throw ErrnoError(e, shown);
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) throw ErrnoError(errno, shown);
+    if (::fsync(fd) != 0) throw ErrnoError(errno, shown);
+    if (!data.empty()) {
+        pwrite_all(fd, data.substr(0, 1), shown);
+        if (::fsync(fd) != 0) throw ErrnoError(errno, shown);
+    }
+    if (int e = reads_back(fd, data)) throw ErrnoError(e, shown);
+}
+
+// Puts the old bytes `old` back into the open, locked regular file at `fd`
+// after a write into it failed. Whether the file holds them again, synced
+// and read back. Within the old size nothing needs room the file did not
+// have.
+bool put_back(int fd, std::string_view old, const std::string& shown) noexcept {
+    try {
+        pwrite_all(fd, old, shown);
+        return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0 && reads_back(fd, old) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The one writer of a file in place. A regular file is locked (exclusive
 // flock on the file itself, so that its writers take turns from the first
 // byte to the read-back, in every process and container that has it open;
-// waited for as AtomicWrite says), its room for the new content reserved,
-// its old bytes kept, then written from its start without being truncated
-// first (the first byte NUL until the end, see AtomicWrite), cut after the
-// new content, synced and read back (in pieces: besides `data` the writer
-// holds the old bytes, no third copy). The file is `target`'s name in the
+// waited for as AtomicWrite says), its old bytes kept, its room for the new
+// content reserved, then written and read back by journaled_write (with
+// recoverable_in_place) or guarded_write; when that fails, its old bytes
+// are put back. The file is `target`'s name in the
 // folder open at `dir_fd`, opened through it. A FIFO or device comes opened
 // as `given` (InPlace::stream). ErrnoError naming `shown`; EIO when the file
 // reads back otherwise, ESTALE when it has no link left. `*damaged` (when
@@ -330,52 +384,32 @@
     // The old bytes, for as long as they may have to be put back; nothing
     // changes before the room for the new content is reserved.
     std::optional<std::string> old;
+    off_t old_size = 0;
     if (regular && !created) {
         old.emplace();
         if (int e = read_whole(fd, *old)) throw ErrnoError(e, shown);
-        const std::size_t at = static_cast<std::size_t>(copy_offset(static_cast<off_t>(old->size()), data.size()));
-        const std::size_t room = how.recoverable_in_place ? at + 1 + data.size() + copy_trailer_size : data.size();
-        if (int e = reserve(fd, static_cast<off_t>(old->size()), room, how.recoverable_in_place ? at : room))
+        old_size = static_cast<off_t>(old->size());
+        if (how.recoverable_in_place) {
+            reserve_journal(fd, old_size, data.size(), shown);
+        } else if (int e = reserve(fd, old_size, data.size(), data.size())) {
             throw ErrnoError(e, shown);
+        }
     }
     try {
         if (how.exact_mode && (created || kind != InPlace::stream)) ::fchmod(fd, mode);
-        if (regular && how.recoverable_in_place) {
-            journaled_write(fd, old ? static_cast<off_t>(old->size()) : 0, data, shown);
-            if (int e = reads_back(fd, data)) throw ErrnoError(e, shown);
-        } else if (regular && !data.empty()) {
-            // Unreadable from here until the last step: a reader that takes
-            // no lock, or a crash, never finds a file that parses and mixes
-            // two contents.
-            pwrite_all(fd, std::string_view("\0", 1), shown);
-            if (::fsync(fd) != 0) throw ErrnoError(errno, shown);
-            pwrite_all(fd, data.substr(1), shown, 1);
-        } else if (!regular) {
+        if (!regular) {
             write_all(fd, data, shown);
-        }
-        if (!regular || !how.recoverable_in_place)
             if (int e = file_faults::at("in-place")) throw ErrnoError(e, shown);
-        if (regular && !how.recoverable_in_place) {
-            if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) throw ErrnoError(errno, shown);
-            if (::fsync(fd) != 0) throw ErrnoError(errno, shown);
-            if (!data.empty()) {
-                pwrite_all(fd, data.substr(0, 1), shown);
-                if (::fsync(fd) != 0) throw ErrnoError(errno, shown);
-            }
-            if (int e = reads_back(fd, data)) throw ErrnoError(e, shown);
+        } else if (how.recoverable_in_place) {
+            journaled_write(fd, old_size, data, shown);
+        } else {
+            guarded_write(fd, data, shown);
         }
     } catch (...) {
         if (created) {
             remove_created(dir_fd, base, fd);
         } else if (old) {
-            // Within the old size nothing needs room the file did not have.
-            bool back = false;
-            try {
-                pwrite_all(fd, *old, shown);
-                back = ::ftruncate(fd, static_cast<off_t>(old->size())) == 0 && ::fsync(fd) == 0 &&
-                       reads_back(fd, *old) == 0;
-            } catch (...) {
-            }
+            const bool back = put_back(fd, *old, shown);
             if (damaged != nullptr) *damaged = !back;
         }
         throw;
@@ -748,11 +782,8 @@
 void rewrite_in_place(int fd, std::string_view data, const std::string& shown) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) throw ErrnoError(errno, shown);
-    const off_t old_size = st.st_size;
-    const std::size_t at = static_cast<std::size_t>(copy_offset(old_size, data.size()));
-    if (int e = reserve(fd, old_size, at + 1 + data.size() + copy_trailer_size, at)) throw ErrnoError(e, shown);
-    journaled_write(fd, old_size, data, shown);
-    if (int e = reads_back(fd, data)) throw ErrnoError(e, shown);
+    reserve_journal(fd, st.st_size, data.size(), shown);
+    journaled_write(fd, st.st_size, data, shown);
 }
 
 }  // namespace zelvo
